The cold-scan and rescan benchmarks each repeat the same closing steps: wait for the scan to end, work out the elapsed seconds, hand both figures to the report. Keep that sequence in one place so the two cannot drift apart in what they time. Measured span and counters must stay as they are.

ColdScan and Rescan differ in how they begin a scan: one calls setUp, the other calls startRescan. From there on their loop bodies are identical. Each calls editUntilScanned, keeps the longest timer step, subtracts start from the current steady_clock time, and passes the seconds and the step to report. The order matters, because the clock has to be read after editUntilScanned returns. At present each benchmark has to get that order right for itself, and report cannot tell whether the seconds it receives cover the whole scan.

I want the function that reports to do the waiting as well. It takes the start time instead of two finished numbers, calls editUntilScanned, and reads the clock straight afterwards, before it touches any counter. A small helper that only converts a start time to seconds would shorten the expression, but both callers would still have to wait first and measure second. Moving the start time inside as well would mean passing the scan's beginning as a callable, which is more machinery than two single calls deserve. So each benchmark keeps its own start and its own way of beginning the scan.

The library parameter has to lose its const, since editUntilScanned takes a non-const Impl and plays the editor on it. Both callers already pass library->impl() to that function, so this costs them nothing. As the function no longer just reports, I rename it to finishScan and give it a comment that says what it waits for.

The figures keep their meaning. If a scan ends 2 s after start and its longest timer step is 3 ms, the present code passes 2.0 and 3 to report, which sets an iteration time of 2.0 and timer_step_ms to 3. With finishScan the same scan gives the same two values, because the wait still comes before the clock reading. There is no new behaviour to pin down in a test; a check that both benchmarks still emit insert_s, editor_mutex_wait_ms and timer_step_ms is enough.

@@ -157,9 +157,13 @@
   return longest;
 }
 
-void report(benchmark::State& state, const AM_Presets::Database::Impl& library, double seconds,
-            double longestTimerStep) {
-  state.SetIterationTime(seconds);
+// Plays the editor thread until the scan begun at start has ended, then reports the time it took
+// and the library's counters.
+void finishScan(benchmark::State& state, AM_Presets::Database::Impl& library,
+                std::chrono::steady_clock::time_point start) {
+  const double longestTimerStep = editUntilScanned(library);
+  state.SetIterationTime(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   state.counters["insert_s"] = library.scanStatistics().insertSeconds;
   state.counters["editor_mutex_wait_ms"] = double(library.longestLibraryWaitNanoseconds()) * 1e-6;
   state.counters["timer_step_ms"] = longestTimerStep;
@@ -174,10 +178,7 @@
     const auto start = std::chrono::steady_clock::now();
     library->impl().setUp(workload().root / "Bench_Presets.tags", workload().root / "Bench.nksmap",
                           false, false, false);
-    const double longest = editUntilScanned(library->impl());
-    report(state, library->impl(),
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-           longest);
+    finishScan(state, library->impl(), start);
   }
 }
 
@@ -190,10 +191,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     library->impl().startRescan(false, false, mode);
-    const double longest = editUntilScanned(library->impl());
-    report(state, library->impl(),
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-           longest);
+    finishScan(state, library->impl(), start);
   }
 }
 
